The reconnect run for `vexa` only compares the total number of messages. A message that comes twice on one topic hides a missing one on another, or makes the lost figure wrap around. If a message is simply missing, the run fails, so a loss is never reported. Judge recovery topic by topic instead. Report topics that got nothing after the cut as lost, with the time up to the last topic that did recover. Keep waiting while further topics recover. Still fail if no topic recovers, or if one lacks its message before the cut.

The run publishes one message per topic before the cut and one per topic during it, and then has to say how long recovery took and how much was lost. At present one listener serves all topics, and it does `received.add(1)` without looking at where the message came from. So the only thing known about the deliveries is a sum, and both the end of the measurement and the `lost` figure rest on it.

That sum cannot support the `lost` figure. `received.await(2 * topics)` returns only once the sum is at least `2 * topics`, and otherwise it throws. The next lines compute `2 * topics - received.count()`, which at that point can only be zero or, if anything extra has arrived, a negative number in unsigned arithmetic. A genuine loss therefore either ends the run with an exception or is covered by a duplicate, and `Recovery::lost` never carries a true non-zero value.

Take 1000 topics. After the cut, topic 7 gets its message twice and topic 9 gets nothing. The sum reaches 2000, the wait ends, and `lost` is 2000 minus 2000, which is 0. If instead every message arrives and one of them comes a second time before the count is read, the sum is 2001 and `lost` becomes 18446744073709551615. If topic 9 simply gets nothing, the sum stays at 1999 and the run throws after two minutes, although 999 topics have recovered and their time is worth reporting.

What has to be known is which topics have their message. I could read the topic out of the message, since the published payload has a `score` equal to the topic number. But the listener receives the whole entry of the data message, and I would have to check how the payload sits in it. A listener per topic avoids that question: its closure holds the topic number, and nothing has to be parsed while the clock runs. The listeners are made before the cut, so their allocation falls outside the measured stretch.

The bookkeeping goes into a small class, `Arrivals`, beside `Tally`. It has one flag per topic and the number of topics still missing. The first message on a topic sets the flag and lowers the number, and a further one on the same topic changes nothing. `Tally` stays for the accepted publications, where a sum is the right measure because each completion reports how many payloads were accepted. Its `count()` has no purpose once the subtraction is gone, so it goes too.

The two rounds need separating. If I kept a count per topic and waited for two, a duplicate from before the cut would pass for the message published during it. I clear the flags instead, and I do so after the second `publishOnAll` and just before `relay.mend()`. No message of the second round can reach the client before the relay takes connections again, so nothing valid is discarded, and stragglers from the old connection have had the time of the publishing to drain. One limit remains: if the service repeats an old message on the new connection, that still counts for its topic, because the flags do not look at content.

The wait must now return the number of missing topics rather than throw, and that makes the time limit more delicate. With a fixed two minutes in total, a large run that is slow but still progressing would have its late topics reported as lost, which is worse than an exception. So `await()` waits in stretches of two minutes and gives up only when a whole stretch has brought no new topic. As long as the number of missing topics falls, it goes on. When the last topic arrives, the condition variable wakes it at once, just as today.

If something is lost, a `working` taken when the wait gives up would include at least two minutes of idle waiting, and the reported recovery time would be meaningless. `Arrivals` therefore notes the steady clock at each new topic, and `recover` subtracts the quiet time from `working.wall`. Both are seconds on clocks that do not jump, so the difference holds whatever origin `TimeUsage` uses. I considered taking a full `TimeUsage` on every arrival, but reading the CPU time of the process for each message probably costs a system call, and that would disturb what is being measured. The steady clock is normally much cheaper. The price is that `working.cpu` in a run with losses includes the little that the process uses while it waits.

In the example with topic 9 missing, the new code sees 999 flags set, gives up once a two-minute stretch passes without a new topic, and reports `lost` as 1. If the last of the 999 arrived 130 seconds before the give-up, `working.wall` is moved back by those 130 seconds. The duplicate on topic 7 has no influence. In the example with 2001 messages, all 1000 flags are set, `lost` is 0, and `working` is taken right after the wait without correction, so a clean run is timed as it is now.

Two situations should remain failures. If no topic at all gets its message after the cut, there is no last arrival to time, and the noted clock value would still belong to the first round, so `recover` throws. That check sits inside the branch for `lost > 0`, so that a run with zero topics, where `lost` equals `topics` trivially, does not trip it. If a topic has no message before the cut, the setup is broken and any figure for recovery would mislead, so that throws as well and says how many topics are affected.

For callers, the visible difference is that a partial loss now comes back as a `Recovery` with a non-zero `lost`, where today it is an exception. The field is documented as the messages that did not come, so `reconnectMain` probably prints it as it stands, though I still want to check that. The comment at the top of the file needs a sentence about lost topics, since it currently speaks only of the last message being there.

A test of this behaviour should pin down four things: a second message on the same topic leaves the number of missing topics alone, `expectAgain()` makes every topic missing again, a partial loss gives the exact number along with a time that ends at the last arrival, and a total loss throws. The two-minute stretch is a constant inside `await()`, so the loss cases are slow to exercise directly. The duplicate and the round change can be checked at once by calling `add()` by hand.

@@ -1,5 +1,6 @@
 // The library's connection to `vexa serve` is cut, and a message published on each of its topics meanwhile: how long it
 // takes from the new connection until the last of these messages is there, and with it the last of the subscriptions.
+// Topics whose message does not come are reported as lost; the time is then that of the last one that came.
 
 #include <bench/roads/reconnect/CuttableRelay.hpp>
 #include <bench/roads/reconnect/ReconnectMain.hpp>
@@ -47,17 +48,66 @@
         }
     }
 
-    [[nodiscard]] std::uint64_t count()
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+    std::uint64_t awaited_ = 0;
+};
+
+/// Knows which topics have their message. Each topic counts once, so that a message that comes twice on one does not
+/// stand in for a message that is missing on another.
+class Arrivals {
+public:
+    explicit Arrivals(std::uint64_t topics) : came_(topics, false), missing_{topics} {}
+
+    void add(std::uint64_t topic)
     {
         const std::lock_guard lock{mutex_};
-        return count_;
+        if (came_[topic]) {
+            return;
+        }
+        came_[topic] = true;
+        lastAt_ = std::chrono::steady_clock::now();
+        if (--missing_ == 0) {
+            changed_.notify_all();
+        }
+    }
+
+    /// Expects a message on each topic anew, whatever has come before.
+    void expectAgain()
+    {
+        const std::lock_guard lock{mutex_};
+        came_.assign(came_.size(), false);
+        missing_ = came_.size();
+    }
+
+    /// Waits until every topic has its message, or until no further topic has got one for long. Returns how many
+    /// topics are without.
+    [[nodiscard]] std::uint64_t await()
+    {
+        constexpr std::chrono::minutes patience{2};
+        std::unique_lock lock{mutex_};
+        std::uint64_t before = 0;
+        do {
+            before = missing_;
+        } while (!changed_.wait_for(lock, patience, [&] { return missing_ == 0; }) && missing_ < before);
+        return missing_;
+    }
+
+    /// The seconds since a topic last got its message.
+    [[nodiscard]] double quietSeconds()
+    {
+        const std::lock_guard lock{mutex_};
+        return std::chrono::duration<double>{std::chrono::steady_clock::now() - lastAt_}.count();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t count_ = 0;
-    std::uint64_t awaited_ = 0;
+    std::vector<bool> came_;
+    std::uint64_t missing_;
+    std::chrono::steady_clock::time_point lastAt_;
 };
 
 /// Publishes one message on each topic, and returns when the service has them.
@@ -86,25 +136,34 @@
     transport->start();
     awaitOpen(*transport);
     auto& manager = *vexa::VexaOruSubscriptionManager::sharedSubscriptionManager();
-    Tally received;
-    const auto listener = std::make_shared<CallingListener>([&received](const vexa::Message&) { received.add(1); });
+    Arrivals received{topics};
     for (std::uint64_t topic = 0; topic < topics; ++topic) {
+        const auto listener =
+            std::make_shared<CallingListener>([&received, topic](const vexa::Message&) { received.add(topic); });
         manager.addMessageListener(topicName(topic), std::nullopt, 0, listener);
     }
     log.await(topics);
     publishOnAll(publisher, topics);
-    received.await(topics);
+    if (const std::uint64_t missing = received.await(); missing > 0) {
+        throw std::runtime_error{std::to_string(missing) + " topics without a message before the cut"};
+    }
 
     relay.cut();
     publishOnAll(publisher, topics);
+    received.expectAgain(); // nothing that was published meanwhile can have come yet
     Recovery recovery;
     recovery.missed = topics;
     recovery.mended = TimeUsage::now();
     relay.mend();
-    received.await(2 * topics);
+    recovery.lost = received.await();
     recovery.working = TimeUsage::now();
+    if (recovery.lost > 0) {
+        if (recovery.lost == topics) {
+            throw std::runtime_error{"no topic got its message after the cut"};
+        }
+        recovery.working.wall -= received.quietSeconds(); // back to the last message that came
+    }
     recovery.connectedAt = relay.connectedAt();
-    recovery.lost = 2 * topics - received.count();
     transport->stop();
     direct->stop();
     return recovery;
